An operator cannot change the secrets key of a database in use. The key file may hold just one key, and once the database holds sealed secrets, a new key there makes loading fail with "does not open the database's secrets".

Let the key file carry the new key on its first line and the previous key on its second. Loading should then leave whatever the previous key sealed readable with the new key alone, even after an interrupted attempt. One-key files should load as they do today. The errors should cover a bad second line and two keys that do not fit, and should tell the operator how to change a key.

Today `ReadKeyFile` reads the whole file, strips trailing line ends and spaces, and demands that what remains is exactly `kSealKeyBytes * 2` characters of hex. So the file is one key and can be nothing else. `LoadSecretsKey` takes one sealed value from the database before it reads the file, and if that key does not open it, returns the "does not open the database's secrets" error. That check is right for a file that belongs to another database, but it also stops an operator who deliberately wants a new key.

The cause is that loading knows only one key at a time. To move a secret from one key to another, something has to hold both: the previous key to open the value and the new one to seal it. The key file is the natural place for both, because it is already what the operator manages and already what every server of the database shares.

I therefore let the file have a second line. The first line is the key in use and the second, when present, is the key it replaces. I limit it to these two, since a change of key involves exactly two, and a longer list would raise questions about which key belongs to which value. Two keys with their line ends take 130 bytes, so the existing limit of 256 bytes for `engine::ReadFile` still suffices.

One alternative is to do the work in `SealStoredSecrets`, which already walks the stored secrets. Its signature takes a single key, though, and the header cannot change with this work. `LoadSecretsKey` receives the `Store` and reads the file, so it has everything it needs, and it can still return a single key. Server start-up and the admin command both call it and use only that one string, so neither has to know that a second key exists.

The decoding itself stays as strict as it is. I move it into a helper, `DecodeKey`, which returns null for anything but 64 hex digits, and let `ReadKeyFile` apply it to each line. A bad first line keeps the text "not a key (64 hex digits expected)", and a bad second line gives the same text with "second line: " before it. Three lines also fail there, because everything after the first line end is decoded as one key and is then too long.

Take a file with 64 hex digits for key B, a line end, 64 digits for key A and a line end. Under the present lines, stripping leaves 129 characters, which is not 64, so the file is rejected as "not a key". Under the new lines, `content.find('\n')` gives 64, the first part decodes to B as `current`, and the remaining 64 characters decode to A as `previous`. A file with only B and a line end has no line end left after trimming, so `previous` stays empty and B is used as before.

Now suppose the database's URL key and two API key secrets are all sealed with A. With B alone in the file, loading fails today and still fails afterwards, because nothing there can open the values. With B and A in the file, the sampled value does not open with B but does open with A, so loading goes on, seals all three values with B and returns B. At the next start they all open with B, and nothing is written.

I keep the check on the sampled value ahead of any write. If neither key opens it, the file probably belongs to another database, and loading stops with an error that says so. For a one-key file the present wording stays as the beginning of the message, and a hint about the second line follows it. An operator who has just replaced the key meets exactly that error, so that is where the instruction is useful.

Interruption needs care, because the values are replaced one by one. A stop halfway leaves some secrets under B and others under A, so I run `ResealSecrets` whenever a previous key is present, not only when the sampled value still needs it. `Resealed` first tries the current key and skips what it opens, so a second run simply finishes the job. A single transaction would also give all or nothing, but I do not know whether the replace methods can run inside one, and a resumable loop does not depend on that.

The order matters as well. `AnySealedSecret` looks at `url_key` first, and one sealed value is enough only if it speaks for the others. I therefore move the URL key last. If an operator drops the second line after an interrupted run, a `url_key` still sealed with A makes the check fail, and restoring the line lets the work resume. Were the URL key moved first, the check would pass while some API key secrets were still unreadable.

Two servers starting together may both try to move the same secret. Both replace methods write only while the stored value is still the one that was read, so the later server leaves the earlier one's result in place. Both results open with B, so it does not matter which of them wins.

Some values are left alone on purpose. A secret still in the clear is not touched by `ResealSecrets`, since sealing those is the job of `SealStoredSecrets`. A sealed API key secret that neither key opens also stays as it is: the present check samples only one value, so such a secret does not necessarily stop loading today either, and rewriting it is impossible without its key.

The real restriction is on servers that are already running. Such a server probably keeps the key it loaded at start and opens API key secrets with it per request, so it could no longer open them once they are sealed with the new key. The comment above `LoadSecretsKey` therefore tells the operator to stop every server before changing the file. The admin command loads the key too, so running it with a two-key file also moves the secrets.

A test should seal a URL key and some API key secrets with A, write B and A to the file, load, and then load again with B alone and open everything with it. A second case should start from a mixed state, with one API key secret already under B. Others should cover a malformed second line, a third line, and two keys that both belong elsewhere, the last also asserting that the stored values are unchanged. The one-key cases should keep passing untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/file_util.h"
 #include "server/crypto.h"
@@ -60,11 +61,19 @@
   return linked == 0;
 }
 
-Result<std::string> ReadKeyFile(const std::string& path) {
-  auto text = engine::ReadFile(path, 256);
-  if (!text) return KeyError(path, "unreadable");
-  std::string hex = *text;
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
+// What a key file holds: the key in use and, while it is being changed, the one it replaces.
+struct FileKeys {
+  std::string current;
+  std::optional<std::string> previous;
+};
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The key written as `hex`, or null when that is not a key.
+std::optional<std::string> DecodeKey(std::string_view hex) {
   std::string key(kSealKeyBytes, '\0');
   std::size_t size = 0;
   // The text must be exactly two digits per byte once trailing line ends and spaces are gone. A
@@ -74,9 +83,24 @@
       sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.data(), hex.size(), nullptr, &size,
                      nullptr) != 0 ||
       size != kSealKeyBytes) {
-    return KeyError(path, "not a key (64 hex digits expected)");
+    return std::nullopt;
   }
   return key;
+}
+
+Result<FileKeys> ReadKeyFile(const std::string& path) {
+  auto text = engine::ReadFile(path, 256);
+  if (!text) return KeyError(path, "unreadable");
+  const std::string_view content = TrimEnd(*text);
+  const std::size_t lineEnd = content.find('\n');
+  auto current = DecodeKey(TrimEnd(content.substr(0, lineEnd)));
+  if (!current) return KeyError(path, "not a key (64 hex digits expected)");
+  FileKeys keys{*current, std::nullopt};
+  if (lineEnd == std::string_view::npos) return keys;
+  // All that follows the first line must be one key, so a third line is an error too.
+  keys.previous = DecodeKey(content.substr(lineEnd + 1));
+  if (!keys.previous) return KeyError(path, "second line: not a key (64 hex digits expected)");
+  return keys;
 }
 
 // A sealed value the database holds, to check a key against; empty when there is none.
@@ -84,7 +108,9 @@
   auto urlKey = store.GetSetting("url_key");
   if (!urlKey) return urlKey.error();
   // One sealed value is enough, since SealStoredSecrets seals the URL key and the API key secrets
-  // with the same key. Values still in the clear are passed over, as they say nothing about which
+  // with the same key. The URL key comes first here and last in ResealSecrets, so a change of keys
+  // that stopped halfway still shows the previous key.
+  // Values still in the clear are passed over, as they say nothing about which
   // key is right.
   if (*urlKey && IsSealed(**urlKey)) return **urlKey;
   auto secrets = store.ApiKeySecrets();
@@ -95,6 +121,37 @@
   return std::string();
 }
 
+// `stored` opened with the previous key and sealed with the current one. Null when it is to stay as
+// it is: in the clear (SealStoredSecrets sees to those), sealed with the current key already, or
+// sealed with a key that is neither of the two.
+std::optional<std::string> Resealed(const FileKeys& keys, const std::string& stored) {
+  if (!IsSealed(stored) || OpenSealedSecret(keys.current, stored)) return std::nullopt;
+  const auto opened = OpenSealedSecret(*keys.previous, stored);
+  if (!opened) return std::nullopt;
+  return SealSecret(keys.current, *opened);
+}
+
+// Moves what the previous key sealed to the current key; `keys` must hold both. A run that was
+// interrupted is finished by the next one.
+Status ResealSecrets(Store& store, const FileKeys& keys) {
+  auto secrets = store.ApiKeySecrets();
+  if (!secrets) return secrets.error();
+  for (const auto& [apiKey, stored] : *secrets) {
+    const auto resealed = Resealed(keys, stored);
+    if (!resealed) continue;
+    // Only if still as read: another server may be changing the same keys.
+    if (auto s = store.ReplaceApiKeySecret(apiKey, stored, *resealed); !s) return s.error();
+  }
+  // Last, because AnySealedSecret takes the URL key as the sign of which key is right.
+  auto urlKey = store.GetSetting("url_key");
+  if (!urlKey) return urlKey.error();
+  if (!*urlKey) return OkStatus();
+  if (const auto resealed = Resealed(keys, **urlKey)) {
+    if (auto s = store.ReplaceSetting("url_key", **urlKey, *resealed); !s) return s.error();
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 std::string DefaultSecretsKeyFile(const std::string& databaseUrl) {
@@ -104,6 +161,10 @@
   return "kelvora-server.key";
 }
 
+// The file's first line is the key in use. To change it, stop every server of the database, put the
+// new key on the first line and the previous one on the second, and start the servers again: the
+// secrets are moved to the new key here, after which the second line can go. A server left running
+// would keep the previous key and could not open the moved secrets.
 Result<std::string> LoadSecretsKey(const std::string& givenPath, const std::string& databaseUrl, Store& store) {
   const std::string path = givenPath.empty() ? DefaultSecretsKeyFile(databaseUrl) : givenPath;
   // Read before the key file is looked at, because it decides whether a missing file may be made
@@ -123,14 +184,25 @@
   }
   // Read back even when just made: if two servers raced, both take the key that was linked rather
   // than the one each generated.
-  auto key = ReadKeyFile(path);
-  if (!key) return key.error();
+  auto keys = ReadKeyFile(path);
+  if (!keys) return keys.error();
   // A well-formed key can still belong to another database; opening one sealed value shows that
   // before anything more is sealed with it.
-  if (!sealed->empty() && !OpenSealedSecret(*key, *sealed)) {
-    return KeyError(path, "does not open the database's secrets (the key of another database?)");
-  }
-  return key;
+  if (!sealed->empty() && !OpenSealedSecret(keys->current, *sealed)) {
+    if (!keys->previous) {
+      return KeyError(path, "does not open the database's secrets (the key of another database?); to change the key, "
+                            "keep the previous one on the second line");
+    }
+    if (!OpenSealedSecret(*keys->previous, *sealed)) {
+      return KeyError(path, "neither key opens the database's secrets (the keys of another database?)");
+    }
+  }
+  // Even when the value above opens with the current key: an interrupted run may have left others
+  // under the previous one.
+  if (keys->previous) {
+    if (auto s = ResealSecrets(store, *keys); !s) return s.error();
+  }
+  return keys->current;
 }
 
 Result<std::string> SealStoredSecrets(Store& store, std::string_view key) {
